FetchHttpOnce is hard to follow because one body holds the whole libcurl set-up, the transfer and the handling of its failures. The rule for which failures are worth another try is split between a long condition on the curl code and a separate check on the HTTP status. bRetry is also written only on some paths, so the caller must pass it in as false. Please make a single try short enough to read at once, keep the retry rule together, and have bRetry set whatever the outcome. Results, error texts, transfer settings and retry decisions must stay as they are.

FetchHttpOnce does three jobs in one body. It fills in a curl handle with a dozen options, runs the transfer, and then turns a curl code or an HTTP status into an error text and a retry verdict. The option block, with its comments, stands between the declarations of sink and curlError and the call to curl_easy_perform. A reader who wants to know what happens after a failed transfer has to get past all of it first.

The retry verdict is the part that matters most to the caller, and it is spread out. After a failed transfer, bRetry comes from seven comparisons against CURLcode values. After a completed transfer with a bad status, it comes from status >= 500, further down. Both expressions answer the same question, whether the failure may pass, but nothing in the code ties them together. Someone who changes one could easily overlook the other.

The flag also has an awkward contract. The present comment says that bRetry is set only on failures that may pass and is otherwise left alone, so the caller must pass it in as false. The branch for an oversized body shows the consequence: it returns false without touching bRetry. If a caller reused a variable that was still true from an earlier try, a body over the limit would look like a failure worth retrying.

I clear bRetry at the top of FetchHttpOnce, before anything can return. The paths that find a failure that may pass then overwrite it, and every other path, success included, leaves it false. The comment above the function can then state what the function guarantees instead of what the caller has to remember. A caller that already passes false, as the comment requires, gets exactly the value it gets today.

For the set-up, I move the options as one block into a file-local function, ConfigureTransfer, which takes the handle, the address, the service's Options, the Sink and the error buffer. The options keep their order, values and comments. MAX_DOWNLOAD_BYTES needs its ContentDownloadService qualifier there, because a free function does not inherit the name. Options is a public nested struct of DesktopContentDownloadService, so a free function can take it by const reference without any change to the class.

Lifetime is the one thing to watch in that move. The handle is given the address of sink and the address of the error buffer, and curl writes through both during curl_easy_perform. Both objects therefore stay local variables of FetchHttpOnce, and ConfigureTransfer only receives a reference and a pointer to them. If it created either object itself, the handle would hold a dangling address by the time the transfer ran. I state this requirement in the comment above ConfigureTransfer. The address string is less delicate, because curl copies the text passed as CURLOPT_URL.

For the retry rule, I put two small predicates next to each other: TransferMayPass for a CURLcode and AnswerMayPass for a status. I considered a single function that takes both values, but a status only means something once the transfer has succeeded, so such a function would need a rule for which argument counts. I also considered returning an enum from FetchHttpOnce in place of bool plus bRetry. That would change a declaration in the class, which is more than this clean-up needs. Free functions keep the whole change inside the implementation.

A few inputs show that the decisions hold. If curl returns CURLE_OPERATION_TIMEDOUT, the present comparison makes bRetry true, and TransferMayPass returns true for the same code. If curl returns CURLE_FILESIZE_EXCEEDED, the function today reports the address as larger than MAX_DOWNLOAD_BYTES and leaves bRetry alone. It will report the same text, and bRetry will be false because it was cleared at the start. For an answer of 404 the present test 404 >= 500 gives false, and for 503 it gives true; AnswerMayPass gives the same two results. The boundary is also unchanged: 500 itself may pass and 499 may not.

The order of the checks after the transfer has to stay as it is. The size check comes before the general failure text because our own abort in the write callback makes curl report a plain write error, and only sink.bTooBig distinguishes it. I leave that branch where it is and replace only the expression that computes bRetry after it. The error text is still built from curlError when curl filled it in, and from curl_easy_strerror otherwise.

FetchHttpOnce is private, so tests have to reach it through Fetch and attempts(). The behaviour worth pinning down is that an answer of 404 takes one attempt, an answer of 503 takes as many attempts as Options allows, and a body over the limit fails after one attempt. The existing tests probably cover some of this already, which still has to be checked. None of them should need a new expectation, because the class interface, the messages and the attempt counts do not change.

@@ -48,6 +48,40 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Sets every option of one transfer. The handle keeps the addresses of sink and curlError, so the
+// caller has to keep both alive while the transfer runs.
+void ConfigureTransfer(CURL* c, const std::string& strURL_,
+                       const DesktopContentDownloadService::Options& options, Sink& sink,
+                       char* curlError) {
+  curl_easy_setopt(c, CURLOPT_URL, strURL_.c_str());
+  // Only the web schemes, on redirects too: a server cannot send us to file://.
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.transferTimeoutMs);
+  // Keeps curl from using signals for its timeouts, which is unsafe in a program with several
+  // threads.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Refuses a body by its announced length; WriteBody enforces the limit when no length is given.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
+                   static_cast<curl_off_t>(ContentDownloadService::MAX_DOWNLOAD_BYTES));
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
+}
+
+// The retry rule, for a transfer that failed and for an answer that is not a success: true when
+// the failure may pass, false when it is final.
+bool TransferMayPass(CURLcode code) {
+  return code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT ||
+         code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+bool AnswerMayPass(long status) { return status >= 500; }
 
 }  // namespace
 
@@ -109,10 +143,11 @@
   return engine::AtomicFile::Read(path, out, &error, MAX_DOWNLOAD_BYTES);
 }
 
-// Sets bRetry only on failures that may pass and otherwise leaves it alone, so the caller must
-// pass it in as false.
+// Sets bRetry whatever the outcome: true for a failure that may pass, false for a final failure
+// and for success.
 bool DesktopContentDownloadService::FetchHttpOnce(const std::string& strURL_, std::vector<std::uint8_t>& out,
                                                   std::string& error, bool& bRetry) {
+  bRetry = false;
   InitCurlOnce();
   ++_nAttempts;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -123,22 +158,7 @@
   Sink sink{&out};
   char curlError[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, strURL_.c_str());
-  // Only the web schemes, on redirects too: a server cannot send us to file://.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, _options.connectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, _options.transferTimeoutMs);
-  // Keeps curl from using signals for its timeouts, which is unsafe in a program with several
-  // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // Refuses a body by its announced length; WriteBody enforces the limit when no length is given.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_DOWNLOAD_BYTES));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
+  ConfigureTransfer(c, strURL_, _options, sink, curlError);
   const CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
     if (sink.bTooBig || code == CURLE_FILESIZE_EXCEEDED) {
@@ -146,9 +166,7 @@
       return false;
     }
     error = "could not fetch " + strURL_ + ": " + (curlError[0] ? curlError : curl_easy_strerror(code));
-    bRetry = code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT ||
-             code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
-             code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_RESOLVE_HOST;
+    bRetry = TransferMayPass(code);
     return false;
   }
   long status = 0;
@@ -157,7 +175,7 @@
   // in out by now; Fetch clears it.
   if (status < 200 || status >= 300) {
     error = "the content server answered " + std::to_string(status) + " for " + strURL_;
-    bRetry = status >= 500;
+    bRetry = AnswerMayPass(status);
     return false;
   }
   return true;
